A toast slides in from the top, but pushing it back up with a finger does nothing. An upward swipe on the banner should send it away early, like the close button, without running the tap action, so that users can clear a message without triggering what it offers.

In `awakeFromNib` the toast installs a single gesture, a `TapGestureRecognizer` whose handler calls `tapOnToast`. A finger that moves upwards is not a tap, so that recogniser probably fails and the toast stays until its timer, a button or a real tap ends it. That is awkward for a banner that comes in from the top edge, because pushing it back is the natural way to put it away. Tapping the banner instead is no substitute, since a tap also means that the user wants whatever the caller attached to it.

I add a `SwipeGestureRecognizer` next to the tap recogniser and set its direction to `SwipeDirection::Up`, because that class starts out with `SwipeDirection::Right`. Its handler calls `dismiss` directly. Routing it through `tapOnToast` would be shorter, but it would give the swipe the meaning of a tap. A pan recogniser that drags the banner along with the finger would also be possible, but it would have to share the container's position with the slide animation, which is far more than this need calls for. The handler captures the same weak pointer as the tap handler, because the toast owns its recognisers and a strong capture would form a cycle.

Take a toast with an `onTap` block. Today an upward swipe across it leaves `isDismissed_` false and the banner in place. With the new recogniser the same swipe sets `isDismissed_` to true and starts the slide out, and the `onTap` block does not run. A plain tap still reaches `tapOnToast`. If the swipe comes after a tap, or while the toast is already sliding out, `dismiss` returns at its first test, so there is still one `onDismiss` call and one notification.

The comments that list what ends a toast need to mention the swipe as well. A test should swipe up on a shown toast and check that it is dismissed, that `onTap` has not run and that the next toast in the queue follows. It should also check that a downward swipe leaves the toast alone. A swipe that starts on one of the two buttons still has to be checked, because controls may refuse an ancestor's recogniser.

@@ -1,9 +1,9 @@
 /*
  * Shows short banner messages one at a time, each sliding down from the top of its target view.
  * toastInView puts the toast in a process-wide locked queue, and the first one is displayed on the
- * main thread. After its slide and its waiting time, or a tap, dismiss slides it out and posts a
- * notification. The observer of that notification takes it off the queue and schedules the next,
- * so every shown toast must end in that post or the queue stands still.
+ * main thread. After its slide and its waiting time, a tap or an upward swipe, dismiss slides it
+ * out and posts a notification. The observer of that notification takes it off the queue and
+ * schedules the next, so every shown toast must end in that post or the queue stands still.
  */
 #include "SDK/customViews/QZToastView.h"
 
@@ -162,6 +162,14 @@
         if (auto toast = weak.lock())
             toast->tapOnToast();
     }));
+    // The banner comes in from the top, so pushing it back up puts it away. This goes straight to
+    // dismiss, as the onTap block is meant for a tap alone.
+    auto swipeUp = std::make_shared<platform::SwipeGestureRecognizer>([weak](platform::GestureRecognizer&) {
+        if (auto toast = weak.lock())
+            toast->dismiss();
+    });
+    swipeUp->setDirection(platform::SwipeDirection::Up);
+    addGestureRecognizer(swipeUp);
     // Insets and duration are reset here, so callers must set their own values after create() has
     // returned.
     insets_ = {};
@@ -305,8 +313,8 @@
 {
     if (isDismissed_)
         return;
-    // Set before the slide starts, so a tap, a button and the timer together give one dismissal,
-    // one onDismiss call and one notification.
+    // Set before the slide starts, so a tap, a swipe, a button and the timer together give one
+    // dismissal, one onDismiss call and one notification.
     isDismissed_ = true;
     auto toast = self();
     View::animate(kSlideSeconds, [toast] {
